The PdfSheet tests say too little about where the poster lands. A new page is never rasterised, nor is a template page that the model fills. The form field case looks at one red pixel, so a transposed or too small poster would pass. Form fields on turned pages, a rectangle with a row of buttons, and a template place that names no page, rectangle or field have no test. Please check the poster's position, extent and orientation in these cases too, and keep the existing checks, because a misplaced poster still gives a valid PDF.

The tests have a good tool in `SeenPage`, which turns a page into pixels, and `At` then gives the colour at a point counted from the lower left corner. They use it unevenly, though. The rotation loop looks at four corners and two points outside the rectangle, while the form field test looks at a single poster pixel. The test that leaves the rest of a template alone reads only object values in the lines at its end, and so do the lines around the `/P` check for a new page.

That matters because the failures in question are silent. If the annotation's appearance is scaled or turned wrongly, the file is still well formed and `/Rect` still has the right numbers. Only the rendered page shows the mistake, so the rendered page has to be checked for each kind of place.

The form field test shows the weakness best. The field's upper left corner is (40, 280), and `seen.At(43, 277)` is expected to be `Red`. If the picture were transposed, red would stay in the upper left while green and blue changed places, and this check would still pass. It would also pass if the poster were drawn at half size from the upper left corner.

With the full comparison, the model's area in that test is x 40, y 158, width 150 and height 122. The corner points become (43, 277), (187, 277), (43, 161) and (187, 161), which must be red, green, blue and black. A transposed picture fails at the second and third point. A half-size one fails at every corner but the first.

Corners alone do not show where the four quarters meet, so I also want four points around the centre. I put them an eighth of the width and height away from it. For the field the centre is (115, 219), and the offsets are 18.75 and 15.25 points, so the pixels are (96, 234), (133, 234), (96, 203) and (133, 203). The distance scales with the place, because the renderer may blend colours near a boundary and a fixed distance of 3 points could fall into that blend when a picture pixel covers several points.

I put the sampling into `SeenPage` and the expected colours into one free function, `ExpectPoster`. The alternative is to repeat the coordinates in each test, as the rotation loop does now. That would mean eight hand-computed points for every case, and a wrong one would be hard to spot. A `Rectangle` is what the tests already give to `TemplatePlace` and what `LayOut` returns as `model`, so it is the natural argument.

The area around the poster needs a separate method, because its surroundings differ. On a blank template page all four sides must be white. Where there are buttons, the side below belongs to them, so I expect white on the left, right and top and leave the bottom open. For a new page I measure from the margins instead of from the model. `PageDesign` promises that the margin stays free, whereas the frame around the model runs close to it and I do not want to rest a check on its colour.

In the rotation loop the present six points must survive. For the rectangle at x 20, y 30 with size 80 by 40, the corner method gives (23, 67), (97, 67), (23, 33) and (97, 33), exactly the points used today. The surrounding points at distance 3 include (17, 67) and (97, 27), which are today's white points, and add (103, 33) and (23, 73). So nothing is loosened there.

The same loop is a good place for a model that fills a turned and cropped page. With no rectangle the model covers the page as it is seen, which here is 160 by 280 points, or 280 by 160 after a quarter turn. `ModelWidth` and `ModelHeight` are documented as the size as seen, so they must agree with the picture size. This has to come before the loop sets the oversized rectangle that is expected to be refused.

A form field on a turned page deserves its own test, since a field's `/Rect` is stored in page coordinates while a template rectangle is given as seen. I use a field `[40 70 100 260]` on a page with the crop box `[20 40 180 280]`. Relative to the crop box the field spans 20 to 80 across and 30 to 220 upwards. Unturned, it is seen at x 20, y 30 with size 60 by 190.

With `/Rotate` 90 the page turns clockwise. The seen x is then the old height and the seen y is 160 minus the old x, which gives x 30, y 80 and size 190 by 60. Red must therefore be at (33, 137) and green at (217, 137). I chose unequal distances to the crop box's upper and lower edges, so that all four rotations give different areas and a confusion of 90 with 270 is caught. The annotation's `/Rect` must still be the field's own, whatever the rotation.

For a new page I compare `/Rect` with `LayOut(design).model`. The numbers are written with nine significant digits, so a tolerance is right and an exact string is not. The raster test uses a page of 600 by 400 points, because whole points map onto whole pixels, and it runs with and without a row of buttons. With buttons, the row must also end at or below the model's lower edge.

Two template cases remain. A rectangle of 160 by 100 with buttons must leave `100.0 - ButtonRowHeight`, that is 72 points, to the model, starting at y 128. The field test already fits two view buttons into 150 points, so two should fit into 160 without a warning. A place that names nothing must use the first page in full, as `TemplatePlace` documents, and the second page must stay blank in its middle.

Care is needed with reading results in loops. The fixture's `Open` loads its one `QPDF` member, and I do not want to rely on loading it repeatedly, so the turned field test opens each written file in a local `QPDF`. The raster checks need no such care, because each `SeenPage` reads its pixels when it is constructed. All of this concerns the tests only, and every expectation follows from the documented behaviour of `PdfSheet` or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Checks PdfSheet, which places a 3D model with its views and a poster picture, either on a new
  * page laid out from a PageDesign or on a page or form field of a template PDF. Results are
  * written to a temporary folder, checked with qpdf --check and read back with QPDF. Pages are
- * rasterised with Poppler's pdftoppm so that pixel colours show where the poster landed. ArtworkOf
- * and FourColours supply the model and a picture whose quarters reveal its orientation, and the
+ * rasterised with Poppler's pdftoppm so that pixel colours show where the poster landed, which
+ * ExpectPoster compares with the place that was meant. ArtworkOf and FourColours supply the model
+ * and a picture whose quarters reveal its orientation, and the
  * Template fixture builds a template with a shared annotation array and nested form fields.
  */
 #include "tool/pdf/PdfSheet.h"
@@ -43,6 +44,11 @@
 constexpr Rgb Green{0, 255, 0};
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+// Points between an edge and the pixels that are looked at beside it, so that rounding and blending
+// at the edge itself do not matter.
+constexpr double Inset = 3.0;
 
 // Any bytes serve; the sheet must store them unchanged, which the first test checks between stream
 // and endstream.
@@ -140,12 +146,55 @@
         return colour;
     }
 
+    /// Just inside the corners of a place: upper left, upper right, lower left, lower right.
+    [[nodiscard]] std::array<Rgb, 4> CornersOf(const Rectangle& place) const
+    {
+        const double left = place.x + Inset;
+        const double right = place.x + place.width - Inset;
+        const double lower = place.y + Inset;
+        const double upper = place.y + place.height - Inset;
+        return {AtPoint(left, upper), AtPoint(right, upper), AtPoint(left, lower), AtPoint(right, lower)};
+    }
+
+    /// Around the centre of a place, where the quarters of a picture meet; in the order of the corners.
+    [[nodiscard]] std::array<Rgb, 4> MiddleOf(const Rectangle& place) const
+    {
+        const double x = place.x + place.width / 2.0;
+        const double y = place.y + place.height / 2.0;
+        // An eighth of each side is four pixels of the 32 that FourColours has.
+        const double across = place.width / 8.0;
+        const double up = place.height / 8.0;
+        return {AtPoint(x - across, y + up), AtPoint(x + across, y + up), AtPoint(x - across, y - up),
+                AtPoint(x + across, y - up)};
+    }
+
+    /// Outside a place, at a distance from its edges: left, right, above, below.
+    [[nodiscard]] std::array<Rgb, 4> Around(const Rectangle& place, double distance = Inset) const
+    {
+        const double right = place.x + place.width;
+        const double upper = place.y + place.height;
+        return {AtPoint(place.x - distance, upper - Inset), AtPoint(right + distance, place.y + Inset),
+                AtPoint(place.x + Inset, upper + distance), AtPoint(right - Inset, place.y - distance)};
+    }
+
     int width = 0;
     int height = 0;
 
 private:
+    /// The pixel that holds a point of the page.
+    [[nodiscard]] Rgb AtPoint(double x, double y) const { return At(static_cast<int>(x), static_cast<int>(y)); }
+
     std::string pixels;
 };
+
+/// Expects the picture of FourColours upright in a place, filling all of it.
+///
+/// @param what names the case in the message of a failure.
+void ExpectPoster(const SeenPage& seen, const Rectangle& place, const std::string& what)
+{
+    EXPECT_THAT(seen.CornersOf(place), ElementsAre(Red, Green, Blue, Black)) << what << ", at the corners";
+    EXPECT_THAT(seen.MiddleOf(place), ElementsAre(Red, Green, Blue, Black)) << what << ", around the centre";
+}
 
 class Sheet : public testing::Test
 {
@@ -211,6 +260,13 @@
     EXPECT_EQ(annotation.getKey("/F").getIntValue(), 4);
     // /P must point back to the page that holds the annotation.
     EXPECT_TRUE(annotation.getKey("/P").isSameObjectAs(pages[0].getObjectHandle()));
+    // The annotation stands where the layout leaves room for the model; the file holds rounded numbers.
+    const Rectangle room = LayOut(design).model;
+    const QPDFObjectHandle::Rectangle stands = annotation.getKey("/Rect").getArrayAsRectangle();
+    EXPECT_NEAR(stands.llx, room.x, 1e-3);
+    EXPECT_NEAR(stands.lly, room.y, 1e-3);
+    EXPECT_NEAR(stands.urx, room.x + room.width, 1e-3);
+    EXPECT_NEAR(stands.ury, room.y + room.height, 1e-3);
     QPDFObjectHandle stream = annotation.getKey("/3DD").getDict();
     EXPECT_EQ(stream.getKey("/DV").getIntValue(), 1);
     // The artwork's script is stored byte for byte as a stream under /OnInstantiate.
@@ -244,6 +300,40 @@
     design.margin = 80.0;
     // An 80-point margin on a 200-point page leaves 40 points, and the layout must be refused.
     EXPECT_THROW(static_cast<void>(LayOut(design)), PdfError);
+}
+
+TEST_F(Sheet, ShowsThePosterWhereTheLayoutHasTheModel)
+{
+    for (const bool hasButtons : {false, true}) {
+        const std::string what = hasButtons ? "with buttons" : "without buttons";
+        PageDesign design;
+        // Whole points, so that the page fills its pixels exactly.
+        design.width = 600.0;
+        design.height = 400.0;
+        design.title = "Pump";
+        design.caption = "as it is delivered";
+        design.hasButtons = hasButtons;
+        const PageLayout layout = LayOut(design);
+        EXPECT_LE(layout.buttons.y + layout.buttons.height, layout.model.y) << what;
+
+        DocumentInfo info;
+        info.title = design.title;
+        info.date = "2024-05-06T07:08:09+02:00";
+        PdfSheet sheet(design, info);
+        EXPECT_NEAR(sheet.ModelWidth(), layout.model.width, 1e-6) << what;
+        EXPECT_NEAR(sheet.ModelHeight(), layout.model.height, 1e-6) << what;
+        sheet.Place(ArtworkOf(Model), FourColours());
+        sheet.Write(folder / "a.pdf");
+
+        const SeenPage seen(folder / "a.pdf", 1);
+        EXPECT_EQ(seen.width, 600) << what;
+        EXPECT_EQ(seen.height, 400) << what;
+        ExpectPoster(seen, layout.model, what);
+        // A frame runs close around the model, so the white is looked for in the middle of the margins.
+        const Rectangle withinMargins{design.margin, design.margin, design.width - 2 * design.margin,
+                                      design.height - 2 * design.margin};
+        EXPECT_THAT(seen.Around(withinMargins, design.margin / 2), ElementsAre(White, White, White, White)) << what;
+    }
 }
 
 /// Pages that are turned in every way, with a box that is inherited, begins apart from the origin and is cut further.
@@ -275,17 +365,82 @@
         // A quarter turn swaps the sides to 280 × 160.
         EXPECT_EQ(seen.width, sideways ? 280 : 160);
         EXPECT_EQ(seen.height, sideways ? 160 : 280);
-        // Points 3 inside each corner of the area 20 to 100 by 30 to 70: upper left, upper right,
-        // lower left, lower right.
-        const std::array<Rgb, 4> corners{seen.At(23, 67), seen.At(97, 67), seen.At(23, 33), seen.At(97, 33)};
-        EXPECT_THAT(corners, ElementsAre(Red, Green, Blue, Black)) << rotation;
-        // Just left of and just below the rectangle the page stays white.
-        EXPECT_EQ(seen.At(17, 67), (Rgb{255, 255, 255})) << rotation;
-        EXPECT_EQ(seen.At(97, 27), (Rgb{255, 255, 255})) << rotation;
+        const std::string what = "turned by " + std::to_string(rotation);
+        ExpectPoster(seen, *place.rectangle, what);
+        // On all sides of the rectangle the page stays white.
+        EXPECT_THAT(seen.Around(*place.rectangle), ElementsAre(White, White, White, White)) << what;
+
+        // Without a rectangle the model takes all that is seen of the page, which is the crop box.
+        place.rectangle.reset();
+        PdfSheet filled(place, false);
+        EXPECT_NEAR(filled.ModelWidth(), sideways ? 280.0 : 160.0, 1e-6) << what;
+        EXPECT_NEAR(filled.ModelHeight(), sideways ? 160.0 : 280.0, 1e-6) << what;
+        filled.Place(ArtworkOf(Model), FourColours());
+        filled.Write(folder / "filled.pdf");
+        const Rectangle wholePage{0.0, 0.0, sideways ? 280.0 : 160.0, sideways ? 160.0 : 280.0};
+        ExpectPoster(SeenPage(folder / "filled.pdf", 1), wholePage, what + ", all of the page");
+
         // 20 + 141 = 161 passes the 160-point width by one point, and 20 + 261 = 281 passes the
         // 280 of a turned page.
         place.rectangle = Rectangle{20, 30, sideways ? 261.0 : 141.0, 40};
         EXPECT_THAT(PlaceErrorOf(place), HasSubstr("not within the page"));
+    }
+}
+
+/// The place of a field is stored in the coordinates of the page, while the poster is upright on the page as seen.
+TEST_F(Sheet, TurnsThePosterInAFieldWithThePage)
+{
+    struct Turn
+    {
+        int rotation;
+        Rectangle seen; ///< the field, from the lower left corner of the page as it is turned
+    };
+    // Within the crop box the field spans 20 to 80 by 30 to 220. Its distances from the four edges
+    // are such that no two rotations show it at the same place.
+    const std::array<Turn, 5> turns{{
+        {0, {20.0, 30.0, 60.0, 190.0}},
+        {90, {30.0, 80.0, 190.0, 60.0}},
+        {180, {80.0, 20.0, 60.0, 190.0}},
+        {270, {20.0, 20.0, 190.0, 60.0}},
+        {-90, {20.0, 20.0, 190.0, 60.0}},
+    }};
+    for (const Turn& turn : turns) {
+        const std::string what = "turned by " + std::to_string(turn.rotation);
+        PdfBuilder builder;
+        QPDFObjectHandle page = builder.AddPage();
+        page.replaceKey("/CropBox", QPDFObjectHandle::parse("[20 40 180 280]"));
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(turn.rotation));
+        const QPDFObjectHandle field = builder.pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Widget /FT /Btn /T (picture) /Rect [40 70 100 260] >>"));
+        page.getKey("/Annots").appendItem(field);
+        builder.pdf.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /Fields [] >>"));
+        builder.pdf.getRoot().getKey("/AcroForm").getKey("/Fields").appendItem(field);
+        builder.Write(folder / "template.pdf");
+
+        PdfSheet sheet(TemplatePlace{folder / "template.pdf", std::nullopt, std::nullopt, "picture"}, false);
+        EXPECT_NEAR(sheet.ModelWidth(), turn.seen.width, 1e-6) << what;
+        EXPECT_NEAR(sheet.ModelHeight(), turn.seen.height, 1e-6) << what;
+        sheet.Place(ArtworkOf(Model), FourColours());
+        sheet.Write(folder / "a.pdf");
+
+        const SeenPage seen(folder / "a.pdf", 1);
+        ExpectPoster(seen, turn.seen, what);
+        EXPECT_THAT(seen.Around(turn.seen), ElementsAre(White, White, White, White)) << what;
+
+        // A document for each turn, since the one of the fixture is opened once.
+        QPDF written;
+        written.processFile((folder / "a.pdf").c_str());
+        QPDFPageObjectHelper writtenPage = QPDFPageDocumentHelper(written).getAllPages().at(0);
+        EXPECT_TRUE(writtenPage.getAnnotations("/Widget").empty()) << what;
+        std::vector<QPDFAnnotationObjectHelper> models = writtenPage.getAnnotations("/3D");
+        ASSERT_EQ(models.size(), 1U) << what;
+        // However the page is turned, the annotation has the rectangle that the field had.
+        const QPDFObjectHandle::Rectangle stands =
+            models[0].getObjectHandle().getKey("/Rect").getArrayAsRectangle();
+        EXPECT_NEAR(stands.llx, 40.0, 1e-3) << what;
+        EXPECT_NEAR(stands.lly, 70.0, 1e-3) << what;
+        EXPECT_NEAR(stands.urx, 100.0, 1e-3) << what;
+        EXPECT_NEAR(stands.ury, 260.0, 1e-3) << what;
     }
 }
 
@@ -364,8 +519,48 @@
     const SeenPage seen(folder / "a.pdf", 3);
     // Point (10, 3) lies in the blue square of the page's own content.
     EXPECT_EQ(seen.At(10, 3), Blue) << "what the page showed before";
-    // Near the field's upper left corner (40, 280) the poster's red quarter shows.
-    EXPECT_EQ(seen.At(43, 277), Red);
+    // The poster fills the field down to the row of buttons, which do not cover it.
+    const Rectangle model{40.0, 158.0, 150.0, 122.0};
+    ExpectPoster(seen, model, "in the field");
+    // Below the model stand the buttons, whose looks do not matter here.
+    EXPECT_THAT(seen.Around(model), ElementsAre(White, White, White, testing::_));
+}
+
+TEST_F(Template, KeepsTheLowerEdgeOfARectangleForButtons)
+{
+    place.page = 2;
+    place.rectangle = Rectangle{20, 100, 160, 100};
+    PdfSheet sheet(place, true);
+    EXPECT_EQ(sheet.ModelWidth(), 160.0);
+    EXPECT_EQ(sheet.ModelHeight(), 100.0 - ButtonRowHeight);
+    sheet.Place(ArtworkOf(Model), FourColours());
+    sheet.Write(folder / "a.pdf");
+    // Both views get their button, as they do in the narrower field.
+    EXPECT_THAT(sheet.Warnings(), testing::IsEmpty());
+
+    Open("a.pdf");
+    EXPECT_EQ(Annotation(1).getKey("/Rect").unparse(), "[ 20 128 180 200 ]");
+    EXPECT_EQ(pages[1].getAnnotations("/Widget").size(), 2U);
+    const SeenPage seen(folder / "a.pdf", 2);
+    const Rectangle model{20.0, 128.0, 160.0, 72.0};
+    ExpectPoster(seen, model, "above the buttons");
+    EXPECT_THAT(seen.Around(model), ElementsAre(White, White, White, testing::_));
+}
+
+TEST_F(Template, GivesItsFirstPageWhenNoPlaceIsNamed)
+{
+    PdfSheet sheet(place, false);
+    EXPECT_EQ(sheet.ModelWidth(), 200.0);
+    EXPECT_EQ(sheet.ModelHeight(), 300.0);
+    sheet.Place(ArtworkOf(Model), FourColours());
+    sheet.Write(folder / "a.pdf");
+
+    Open("a.pdf");
+    EXPECT_EQ(Annotation(0).getKey("/Rect").unparse(), "[ 0 0 200 300 ]");
+    EXPECT_TRUE(Annotation(1).isNull());
+    EXPECT_TRUE(Annotation(2).isNull());
+    ExpectPoster(SeenPage(folder / "a.pdf", 1), Rectangle{0, 0, 200, 300}, "on the first page");
+    EXPECT_EQ(SeenPage(folder / "a.pdf", 2).At(100, 150), White) << "the second page shares the annotations";
 }
 
 TEST_F(Template, StaysAsItIsOtherwise)
@@ -391,6 +586,12 @@
     EXPECT_FALSE(pdf.getRoot().hasKey("/Metadata"));
     // Still just the two terminal fields of the template.
     EXPECT_EQ(QPDFAcroFormDocumentHelper(pdf).getFormFields().size(), 2U);
+    // The poster fills the second page and shows on neither of the others.
+    ExpectPoster(SeenPage(folder / "a.pdf", 2), Rectangle{0, 0, 200, 300}, "on the second page");
+    EXPECT_EQ(SeenPage(folder / "a.pdf", 1).At(100, 150), White);
+    const SeenPage third(folder / "a.pdf", 3);
+    EXPECT_EQ(third.At(100, 100), White);
+    EXPECT_EQ(third.At(10, 3), Blue) << "what the page showed before";
 }
 
 TEST_F(Template, IsRefusedWhenItHasNoPlace)
